The export promises that a run that fails or is given up leaves no broken file and does not harm a file already under the output's name. The tests check little of that: they look at whether the output's name exists and never start with an earlier file there, so a stray half-written file or a destroyed earlier song would pass. Please have the export tests check the output's folder after refused, failed, cancelled and discarded exports, with an earlier file in place for failed reads, failed writes and discarded cancels, and check that a successful export replaces an earlier file only at the end.

The output class grows its file under a hidden name in the target's folder and gives it the target's name only once it is complete. The reason given there is that an export that is killed or fails should neither leave a file that passes for the song nor harm a file that was there before. That protects a user's data, so it deserves tests that would notice if it broke.

The present failure tests ask a narrower question. In the write-failure test the child computes `removed` as `!std::filesystem::exists(out)`, and the failed-read test checks `EXPECT_FALSE(std::filesystem::exists(out))`. Both look only at the final name. With a file that is written under another name, that name is absent during the whole run, so the check passes whether or not the unfinished file is deleted.

The second gap is the starting state. Neither of these two tests puts a file at `out` before the export. An implementation that deleted or truncated an existing target first and then failed would satisfy both of them, although the user would have lost an earlier export.

A concrete case shows the first gap. Suppose the write fails under the 200000-byte limit and the export reports it correctly but forgets to delete its hidden file. Under the present lines `told` is true, `removed` is true because nothing is called `out.wav`, and the child exits with 0. With a comparison of the whole folder, the snapshot before the export holds `in.wav` alone and the one after it holds two entries, so the child exits with 1 and `EXPECT_EXIT` fails.

I therefore want a snapshot of the test's directory that maps each entry's name to its bytes. `std::filesystem::directory_iterator` skips only the dot and dot-dot entries, so hidden names are included without the tests knowing how the temporary name is formed. I could instead ask `OutputWavFile` for its `WritingPath()`, but `SoundExport` keeps that object private, and a test tied to one name would miss a stray file under another. A subdirectory is recorded with empty bytes, because one new case puts a folder at the output's name.

Where the bytes do not matter, a sorted list of names is enough and reads better in a failure message. After the cancelled exports that keep their output, the folder must hold exactly `in.wav`, `one.wav` and `three.wav`. After the refusal to export onto the source it must hold `song.wav` alone, and the existing comparison of that file's bytes stays. The missing-directory case likewise ends with `in.wav` alone, so the export may not create the directory by itself.

`OutputWavFile::Create` also documents that a path naming a folder is refused. I add that case through `Export`, expecting `ErrorKind::CannotCreate`, a message that names the path, and the directory still in place. I leave out the neighbouring case of a file the user may not write, because a test run as root probably could write it and the result would depend on the account.

Success over an earlier file needs its own test, since otherwise "the old file is untouched" could be met by never replacing it. The input is ten seconds of stereo at 44100 Hz, which is 1764000 data bytes or 100 blocks of 17640. The monitor's first report comes at the tenth block, and the hook takes a snapshot at that moment. The snapshot must hold three entries, with `out.wav` still equal to the earlier bytes. I look at the first report only, because at block 10 of 100 the output is certainly unfinished.

After that run the new file must equal what the same input gives under a fresh name. The earlier file is made longer than the new one, so bytes surviving at its end would also show. The comparison is fair because `Export` uses a fresh bass history on every call.

A cancel has two meanings. `ExportMonitor::KeepCancelledOutput()` returns true by default, as the player's button wants, and false asks for the output to be removed and the target left as it was. `RecordingMonitor` is `final` and does not override it, so I need a small second monitor in this file. It cancels after a chosen number of written blocks, one or three out of the ten in a one-second file, so both an immediate and a later stop are covered. I do not assert the returned `Result` there: the monitor's contract describes what happens to the file but not the error kind, and a guess would pin down something nobody promised.

For failed reads, the source's third read is fixed to fail with `EIO`. I would rather have one source that ends at a chosen read with a chosen error than a second class with the same dozen overrides. The condition becomes `>=` instead of `==`, so a source that has ended stays ended if a loop reads once more. The comment about two delivered blocks has to change with it, because a failure on the first read delivers none.

The failed-read test then runs over three choices: with or without an earlier file, classic or spectral method, and failure at read 1 or read 3. The spectral method matters because `SoundExport` declares a separate `RunSpectral`, which probably has its own loop and its own way out on an error. The checks on the kind, the `strerror` text and `ReasonText` stay and now apply to all eight combinations. The check on `exists(out)` stays too, with the expected value following whether an earlier file was there.

The same source can cover one more failure. A source whose `MustDecodeSound()` is true must give some sound, and an export of none from it is a failure rather than an empty song. With the ending at read 1, error 0 and that flag set, the expected kind is `NothingDecoded`, and the earlier `out.wav` must survive. This path is worth having because no system error occurs in it, so an export that finished normally would silently replace a good song with an empty file.

In the write-failure test the snapshot has to be taken inside the child, just before `Export`. The file-size limit affects writes only, so reading the folder there is harmless, and the limit dies with the child. The parent can then put an earlier file at the output's name and start a second child with the same lambda. Equality with the snapshot includes the old check: when `out.wav` is absent before, it must be absent after. All these expectations follow from documented behaviour, so the tests should pass with the program as it stands.

@@ -5,7 +5,8 @@
  * output back from a temporary directory. Failures are followed from the returned Result into the
  * text shown to the user, for which the fixture keeps a resource module loaded. Tests that need
  * other settings, a source that is no WAV, or the create and run steps separately bypass the
- * fixture's helper.
+ * fixture's helper. An export that is refused, fails or is given up must leave the output's folder
+ * as it was, so those tests look at the whole folder and not at the output's name alone.
  */
 #include "BassHistory.h"
 #include "RecordingMonitor.h"
@@ -22,6 +23,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -64,6 +66,22 @@
         return ExportFile(wav, in, out, SaveSettings(), history, monitor);
     }
     std::string BoxText(const Result& r) const { return PlayerMessage(r, module).text; }
+    // Every entry of the test's directory with its bytes; a folder counts as empty. Hidden names
+    // are included, so a half-written output that was left behind shows up here.
+    std::map<std::string, Bytes> Folder() const {
+        std::map<std::string, Bytes> entries;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Dir()))
+            entries[entry.path().filename().string()] =
+                entry.is_regular_file() ? ReadFileBytes(entry.path().string()) : Bytes{};
+        return entries;
+    }
+    // The names alone, sorted.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : Folder())
+            names.push_back(entry.first);
+        return names;
+    }
     // The count is of single samples, not frames: 60000 values make 30000 stereo frames. The
     // default seed is fixed, so a failing comparison can be repeated with the same data.
     static std::vector<std::int16_t> Noise(std::size_t count, unsigned seed = 1) {
@@ -171,6 +189,8 @@
         EXPECT_EQ(b.size(), 44u + w.dataSize);
         EXPECT_EQ(w.riffSize, b.size() - 8);
     }
+    // A cancelled export that is kept leaves nothing beside its output.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"in.wav", "one.wav", "three.wav"}));
 }
 
 // The spectral method's export lines up with the source and is as long: a hard-left
@@ -285,6 +305,20 @@
     EXPECT_FALSE(job.Run(wav, SaveSettings(), history, monitor));
     EXPECT_EQ(wav.ReadPosition(), 0);
     EXPECT_TRUE(monitor.percents.empty());
+    // The missing directory is not made on the way.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"in.wav"}));
+}
+
+TEST_F(ExportFixture, AFolderUnderTheOutputsNameIsRefusedAndKept) {
+    const std::string in = Make("in.wav", Wav16(Noise(2000)));
+    const std::string out = dir.Path("out.wav");
+    ASSERT_TRUE(std::filesystem::create_directory(out));
+    const auto before = Folder();
+    const Result r = Export(in, out);
+    EXPECT_EQ(r.kind, ErrorKind::CannotCreate);
+    EXPECT_NE(BoxText(r).find(out), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_directory(out));
+    EXPECT_EQ(Folder(), before);
 }
 
 TEST_F(ExportFixture, ExportingOntoTheSourceIsRefusedBeforeAnythingIsWritten) {
@@ -295,6 +329,68 @@
     EXPECT_EQ(r.kind, ErrorKind::OutputIsSource);
     EXPECT_NE(BoxText(r).find("song.wav"), std::string::npos);
     EXPECT_EQ(ReadFileBytes(in), source);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"song.wav"}));
+}
+
+TEST_F(ExportFixture, AnEarlierOutputStaysUntilTheNewOneIsComplete) {
+    const std::string in = Make("in.wav", Wav16(Noise(2 * 441000)));
+    // Longer than the new output, so that a remainder of it would show at the end.
+    const Bytes earlier = Wav16(Noise(2 * 450000, 2));
+    const std::string out = Make("out.wav", earlier);
+    // The first report comes after 10 of the 100 blocks, when the output is surely unfinished.
+    std::map<std::string, Bytes> during;
+    monitor.onProgress = [&] {
+        if (during.empty())
+            during = Folder();
+    };
+    ASSERT_TRUE(Export(in, out));
+    monitor.onProgress = nullptr;
+    // The source, the earlier file and the one being written.
+    ASSERT_EQ(during.size(), 3u);
+    EXPECT_EQ(during["out.wav"], earlier);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"in.wav", "out.wav"}));
+
+    // What replaced it is what the same export gives under a name that was free.
+    const std::string fresh = dir.Path("fresh.wav");
+    ASSERT_TRUE(Export(in, fresh));
+    EXPECT_EQ(ReadFileBytes(out), ReadFileBytes(fresh));
+}
+
+// Cancels after a number of written blocks and, unlike the player's Cancel button, does not want
+// what was written.
+class DiscardingMonitor final : public ExportMonitor {
+public:
+    explicit DiscardingMonitor(int blocks) : m_blocks(blocks) {}
+    void OnExportProgress(int) override {}
+    bool ExportCancelled() override { return ++m_asked >= m_blocks; }
+    bool KeepCancelledOutput() const override { return false; }
+    int Asked() const { return m_asked; }
+
+private:
+    int m_blocks;
+    int m_asked = 0;
+};
+
+TEST_F(ExportFixture, ADiscardedCancelLeavesTheFolderAsItWas) {
+    const std::string in = Make("in.wav", Wav16(Noise(2 * 44100))); // ten blocks
+    const std::string out = dir.Path("out.wav");
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier file" : "under a free name");
+        if (earlier)
+            Make("out.wav", Wav16(Noise(2000, 2)));
+        const auto before = Folder();
+        for (const int blocks : {1, 3}) {
+            SCOPED_TRACE(blocks);
+            WavSource wav;
+            ASSERT_TRUE(wav.Open(in, WavSource::Geometry::Export));
+            BassHistory history;
+            DiscardingMonitor discarding(blocks);
+            ExportFile(wav, in, out, SaveSettings(), history, discarding);
+            // The export was under way when it was given up.
+            EXPECT_GE(discarding.Asked(), blocks);
+            EXPECT_EQ(Folder(), before);
+        }
+    }
 }
 
 TEST_F(ExportFixture, AWriteFailureIsReportedAndTheBrokenFileRemoved) {
@@ -312,31 +408,41 @@
         // block: the header and eleven blocks take 194084 bytes.
         rlimit limit{200000, 200000};
         setrlimit(RLIMIT_FSIZE, &limit);
+        // The limit holds for writing only, so the child can still read the whole folder.
+        const auto before = Folder();
         const Result r = Export(in, out);
         const std::string text = BoxText(r);
         const bool told = r.kind == ErrorKind::CannotWrite && text.find(out) != std::string::npos &&
                           text.find("File too large") != std::string::npos;
-        const bool removed = !std::filesystem::exists(out);
+        // Neither the output nor a part of it under another name, and an earlier file kept whole.
+        const bool unchanged = Folder() == before;
         // _exit: the child ends here without the fixture's tear-down.
-        _exit(told && removed ? 0 : 1);
+        _exit(told && unchanged ? 0 : 1);
     };
+    ASSERT_FALSE(std::filesystem::exists(out));
     EXPECT_EXIT(exportUnderLimit(), ::testing::ExitedWithCode(0), "");
+    // The same with an earlier file under the output's name, made here where no limit applies.
+    Make("out.wav", Wav16(Noise(2000, 2)));
+    EXPECT_EXIT(exportUnderLimit(), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
 
 namespace {
 
-// A source whose third read fails, as a flaky drive's would.
-class FailingSource final : public AudioSource {
+// A source that gives full blocks until one chosen read ends it: with an error, as a flaky drive's
+// would, or with error 0 and simply nothing more to give.
+class EndingSource final : public AudioSource {
 public:
+    EndingSource(int endingRead, int error, bool coded = false)
+        : m_endingRead(endingRead), m_error(error), m_coded(coded) {}
+
     BlockRead ReadBlock(std::uint8_t* out) override {
         BlockRead b;
-        // Two blocks succeed first, so the failure meets an export that is already under way. The
-        // error comes with the end flags set, and a loop that looked only at those would take it
-        // for a normal end.
-        if (++m_reads == 3) {
-            b.error = EIO;
+        // An error comes with the end flags set, and a loop that looked only at those would take
+        // it for a normal end.
+        if (++m_reads >= m_endingRead) {
+            b.error = m_error;
             b.last = b.drained = true;
             return b;
         }
@@ -347,7 +453,7 @@
     std::int64_t Seek(std::int64_t pos) override { return pos; }
     void Rewind() override {}
     std::int64_t Position() const override { return m_reads * kBlock; }
-    // Far more than the two blocks delivered, so the failure cannot pass for the source's natural
+    // Far more than the few blocks delivered, so a failure cannot pass for the source's natural
     // end.
     std::int64_t Length() const override { return 100 * kBlock; }
     // 44100 frames of four bytes, in step with Format and with the division in FramesAt.
@@ -357,25 +463,59 @@
     bool PositionIsReadAhead() const override { return false; }
     AudioFormat Format() const override { return {2, 44100}; }
     unsigned BlockSize() const override { return kBlock; }
+    bool MustDecodeSound() const override { return m_coded; }
 
 private:
     static constexpr unsigned kBlock = 4096;
+    int m_endingRead;
+    int m_error;
+    bool m_coded;
     int m_reads = 0;
 };
 
 } // namespace
 
 TEST_F(ExportFixture, AFailedReadEndsTheExportAsAFailureAndRemovesTheOutput) {
-    FailingSource source;
+    const std::string out = dir.Path("out.wav");
+    // Fails at read, by the given method; the folder must come out as it went in.
+    auto failAt = [&](int read, VoiceRemover::Method method) {
+        SCOPED_TRACE("read " + std::to_string(read) + ", method " + std::to_string(int(method)));
+        const auto before = Folder();
+        FilterParams settings = SaveSettings();
+        settings.nMethod = int(method);
+        EndingSource source(read, EIO);
+        BassHistory history;
+        const Result r = ExportFile(source, "", out, settings, history, monitor);
+        EXPECT_EQ(r.kind, ErrorKind::ReadFailed);
+        // The system's text for the error number must survive into the Result, and ReasonText then
+        // puts its own words in front of it.
+        EXPECT_EQ(r.reason, std::strerror(EIO));
+        EXPECT_EQ(ReasonText(r, module), "read failed: " + std::string(std::strerror(EIO)));
+        EXPECT_EQ(Folder(), before);
+    };
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier file" : "under a free name");
+        if (earlier)
+            Make("out.wav", Wav16(Noise(2000)));
+        // The first read fails before any sound is written, the third in an export under way.
+        for (const int read : {1, 3}) {
+            failAt(read, VoiceRemover::Method::Classic);
+            failAt(read, VoiceRemover::Method::Spectral);
+        }
+        EXPECT_EQ(std::filesystem::exists(out), earlier);
+    }
+}
+
+// No read fails here, so only the missing sound tells the export not to replace the earlier file
+// with an empty one.
+TEST_F(ExportFixture, ACodedSourceWithoutAnySoundFailsAndKeepsTheEarlierFile) {
+    const std::string out = Make("out.wav", Wav16(Noise(2000)));
+    const auto before = Folder();
+    EndingSource source(1, 0, true);
     BassHistory history;
-    const std::string out = dir.Path("out.wav");
     const Result r = ExportFile(source, "", out, SaveSettings(), history, monitor);
-    EXPECT_EQ(r.kind, ErrorKind::ReadFailed);
-    // The system's text for the error number must survive into the Result, and ReasonText then
-    // puts its own words in front of it.
-    EXPECT_EQ(r.reason, std::strerror(EIO));
-    EXPECT_FALSE(std::filesystem::exists(out));
-    EXPECT_EQ(ReasonText(r, module), "read failed: " + std::string(std::strerror(EIO)));
+    EXPECT_EQ(r.kind, ErrorKind::NothingDecoded);
+    EXPECT_EQ(Folder(), before);
 }
 
 // A WAV file cut short of its data chunk: what is there is written, and the result
